In the test for coils left with the arrows, a coil that is written passes as long as its letter is T, so a wrong mode or timer number goes unnoticed. Pin down the complete coil, the cursor and the undo count, so such mistakes fail.

For a coil that is accepted, the test looks at `coil[1]` alone and expects 'T'. It then checks that the page is idle and that the program is marked modified. Both accepted rows are timer coils, so the letter is the part least likely to go wrong. The prefix byte and the two number digits are never compared, although the prefix is what separates a PT coil from a plain one.

Take the PT coil shown as "T03". If the key stored 7, 'T', '0', '3', the present check on the coil would pass, because index 1 still holds 'T'. With the whole coil compared, the expected bytes are 'P', 'T', '0', '3' and the wrong prefix fails. Likewise, a plain "T02" stored as 7, 'T', '0', '1' passes today and fails against 7, 'T', '0', '2'.

I build the expected bytes from the row itself: 'P' when `r.mode` is the glyph of 'P', otherwise 7, followed by `pszLetterAndNumber`. A separate expected field in the table would repeat what the row already says, and the refused rows would have no use for it. The prefix rule is only right for these two modes; a set or reset coil would need more, but a timer row has no reason to use one. The comparison is made on byte vectors, so a failure prints both coils in full.

The key also has to leave the coil and record the change once. An accepted row should therefore end with the cursor in column 11 and exactly one undo step, and a refused row with none. `SaveUndoState` on the panel machine only increments `m_nUndoSteps`, and the rows share one machine, so the counter has to go back to 0 in each row's setup next to `m_bModified`. Without that, the second accepted row would count the first one's step as well. The existing checks on the timer records stay as they are.

@@ -274,6 +274,7 @@
         p.m_blockTables.Record(BlockTable::T, 4)[1] = 0x11;
         panel.DrawLcdLadder();
         m.m_bModified = false;
+        m.m_nUndoSteps = 0;
         // A reopening left over from an earlier row must not redraw the listing while this row's
         // edit is set up and checked.
         m.KillViewTimer(TIMER_LCD_REOPEN_LADDER);
@@ -292,6 +293,7 @@
             EXPECT_EQ(s.m_nLcdPage, LCD_PAGE_EDIT);
             EXPECT_EQ(s.m_nLcdCursor, 16 * LINE + r.nColumn);
             EXPECT_FALSE(m.m_bModified);
+            EXPECT_EQ(m.m_nUndoSteps, 0);
             std::string strOut, strError;
             // Runs the machine's clock for a second so that the message gives way to the listing.
             // The program has no coil on this line, so the letter and number seen again in columns
@@ -300,10 +302,17 @@
             EXPECT_EQ(LcdCellsText(s, 16 * LINE + 13, 3), r.pszLetterAndNumber) << "the coil is shown again";
             continue;
         }
-        EXPECT_EQ(coil[1], 'T');
+        // The written path: all four bytes count, since the letter is 'T' for a PT coil and a plain
+        // one alike. The prefix tells the two apart, and the digits name the timer.
+        const bool bPair = r.mode == CharToGlyph('P');
+        const std::string written = std::string(bPair ? "P" : "\x07") + r.pszLetterAndNumber;
+        EXPECT_EQ(coil, std::vector<uint8_t>(written.begin(), written.end()));
         EXPECT_EQ(s.m_nLcdPage, LCD_PAGE_IDLE);
+        EXPECT_EQ(s.m_nLcdCursor, 16 * LINE + 11);
         EXPECT_TRUE(m.m_bModified);
-        if (r.mode == CharToGlyph('P')) {
+        // Joining the two timers of a pair is part of the same step as writing the coil.
+        EXPECT_EQ(m.m_nUndoSteps, 1);
+        if (bPair) {
             // The coil names T03 alone, yet records 3 and 4 must both be rewritten. Bytes 1..5 are
             // compared and are the same in both, ending with 'T' and 4.
             for (int n : {3, 4}) {
